installPlugin does not look at earlier installations still waiting in "pending" to be settled. If the pending journal of one of them lists a file that is about to be installed, the new installation goes ahead anyway, and settling the old one at the next start can then undo or misattribute the newer file. Such an installation should be refused before anything is written, with a message that names the file and says to restart the program first.

After taking the folder lock, installPlugin loads the ledger, refuses when installs.json cannot be read, and goes straight on to newInstallation. InstallLedger::load only fills the list of finished installations. An installation that was cut short, or whose record was never listed, exists only as a journal in "pending", and nothing between load and newInstallation asks for those. The lock does not help either, because it only excludes operations that are running now, while a leftover journal belongs to one that has already ended.

The harm comes later. The ledger settles an unfinished installation at the next program start, either by adding its record or by undoing its files. If a second installation has written the same path in the meantime, both results are wrong. A record added late probably lands at the end of the list, and since ownerOf answers with the last installation that lists a path, the older installation becomes the owner of the newer file. An undo works from the older installation's backups and knows nothing of the newer content. The second installation also records its own previous owner without knowing about the first one.

I considered settling the old journal inside installPlugin, but that decision depends on what became of its transaction and belongs to the recovery at start-up. Refusing every installation while any journal exists would be too strict, because unrelated files do not conflict. So I compare paths: a small helper collects the files of the unfinished installations through loadPending, and a target found among them is refused with PreviewChanged. The check sits directly after load, so it runs under the lock and before a new id is made, and this refusal has no pending record to discard.

Four details matter in the helper. A journal whose record is already in the ledger is skipped, since its place in the list is fixed and only the journal is left over. A journal that is not valid is skipped too, because its paths cannot be relied on. The inFlight entry has to be included besides record.files, as a mod installation that stopped in the middle of a file names that file there. Both sides are lower-cased with asciiLower, because the journal may hold the name as it is on disk while the caller spells it differently.

Suppose a valid journal that is not in the ledger lists "plugins/Foo.dll" and the caller installs "plugins/foo.dll". Today load succeeds and the code goes on to make a new record. With the check, both become "plugins/foo.dll", and the call is refused with a message that ends in that target. Installing "plugins/bar.dll" beside the same journal goes on to newInstallation as before. A test should pin down both cases, the in-flight path, and that the refused call leaves the game file and the old journal untouched. Callers such as the plugin update receive this refusal as an ordinary RunResult, so they need no change.

@@ -35,6 +35,22 @@
     const auto slash = lower.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return lower.substr(0, dot);
+}
+
+// The lower-cased paths of the files that installations still waiting in "pending" have written or
+// were writing. The next start of the program adds or undoes those installations.
+std::set<std::string> unfinishedFiles(const InstallLedger& ledger) {
+    std::set<std::string> paths;
+    for (const InstallLedger::PendingRecord& pending : ledger.loadPending()) {
+        // A record that is listed already keeps its place in the ledger; only its journal is left
+        // over. The paths of a damaged journal cannot be relied on.
+        if (!pending.valid || pending.inLedger) continue;
+        for (const InstallLedger::FileEntry& entry : pending.record.files)
+            paths.insert(platform::asciiLower(entry.path));
+        // The file that was being written when the installation stopped.
+        if (!pending.inFlight.path.empty()) paths.insert(platform::asciiLower(pending.inFlight.path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -122,6 +138,16 @@
     // the lock before the record is committed.
     InstallLedger ledger(ops, gameDir);
     if (!ledger.load()) return refuse(PreviewChanged, trUtf8("The install ledger (installs.json) could not be read."));
+    // Settling an unfinished installation later would undo a file written here, or list the older
+    // installation as its owner, so a file they share has to wait until that is done.
+    const std::set<std::string> unfinished = unfinishedFiles(ledger);
+    for (const InstallItem& item : items) {
+        if (unfinished.count(platform::asciiLower(item.target)) != 0)
+            return refuse(PreviewChanged,
+                          trUtf8("An earlier installation of this file is not finished. Restart the program, then "
+                                 "try again: ") +
+                              item.target);
+    }
     // The record's id goes into the backup paths, the transaction label and the digest, so it must
     // be fixed before any of them is built.
     InstallLedger::Installation record = ledger.newInstallation(info.name, info.type, info.version, info.source);
